When one of the folder layering checks fails, its report gives one include line per pair of folders, with a bare file name and no line number. If several files include the forbidden folder, whoever fixes it removes one line, runs the test again and only then learns of the next one. A bare name is also ambiguous when subfolders hold files of the same name. A failing circle or widgets check should show every include line behind it, each with its path from the source root and its line number, so that the layering can be repaired in one go.

The checks rest on a graph whose type is folder to included folder to example, and the example is a single QString. While includeGraph reads the sources, it calls insert on the inner map for each include that crosses from one folder to another. QMap::insert replaces the value of an existing key, so a second include from the same folder to the same target overwrites the first. What survives is whichever line the directory iterator reaches last.

For the question of whether a circle exists, that loss does not matter, because cycleFrom only looks at the keys. It matters for the person who has to act on a failure. Both failing checks build their message from these examples, so two folders tied by ten includes look as if they were tied by one. The surviving example also carries only it.fileName(), while the iterator descends into subdirectories, so the name may not say which file is meant.

A concrete input shows the gap. Take a file app/sub/Sample.cpp whose second line is an include of "recording/Recorder.h" and whose fourth line is an include of "../../recording/Recorder.h". Today the entry for app and recording after this file is one string, Sample.cpp: #include "../../recording/Recorder.h". The include on line 2 is gone, and neither the sub folder nor the line number is recorded.

I want the innermost value to be a QStringList that grows with each include found. For the same file, the entry then holds app/sub/Sample.cpp:2: #include "recording/Recorder.h" followed by app/sub/Sample.cpp:4: #include "../../recording/Recorder.h". The path:line: form is the one that compilers print, so many editors can jump to it. The map keys stay as they are, so the search for circles and the check that app includes recording need no change.

One alternative is to keep the single example and add a counter beside it. That would tell the reader that more lines exist, but it would still send them off to search for those lines. Another is insertMulti or a multimap, but then keys() would repeat folders and cycleFrom would visit the same neighbour several times. A list as the value keeps the graph's shape and holds everything the report needs.

The reading loop currently sits inside includeGraph and works on a QFile, so its output can only be observed through the real source tree. I cannot pin exact line numbers against real files without making the test brittle. I therefore move the loop into a helper, addIncludes, which takes any QIODevice together with the folder and the path of the text. includeGraph still opens each file and still skips one that cannot be opened, and a test can pass a QBuffer with known text.

The path passed to addIncludes serves two purposes. Its absolutePath is the folder from which quoted includes are resolved first, which is the same folder that it.fileInfo().absolutePath() gives now. Its path relative to VISTRELLE_SOURCE_DIR is what gets recorded. The line number starts at 1 and advances for each line read, including blank lines and lines that include nothing, so it matches what an editor shows. I fill the recorded string with the multi-argument form of arg, so a percent sign in an include line is not taken for a placeholder.

The next question is where the longer report goes. Joining everything into the QVERIFY2 message is the obvious step, since both checks do that now. However, Qt versions differ in how they format that description, and some use a buffer of fixed size, so a long list may be cut short. That would bring back the very problem I am solving. I prefer to print each include with its own qWarning before the check, and to leave QVERIFY2 with a short summary.

For the circle check, the summary is the chain of folders joined by arrows, as today, plus the number of includes printed above it. For the widgets check, it says that widgets includes more than platform and gives the same kind of count. This means that the include lines leave the failure message itself and appear as warnings just before it. Anyone who reads only the failure text loses the example there, but the count tells them that the lines are in the log. A passing run prints none of these warnings, because both lists are then empty.

The lines of a circle come from walking the returned path and collecting the list for each step. This goes into a small function, includesAlong, so that a test can check it without a failing run. cycleFrom returns a path whose last folder equals its first, so pairing each entry with the next one covers the closing step as well. An empty path has no pairs and gives an empty list, which is the normal case in the loop over all folders.

A second example concerns a circle that does not include the starting folder. Suppose a includes b twice, b includes c once, and c includes b twice. Starting at a, cycleFrom returns b, c, b. The present report would give two lines for it, one for each step. The new one gives three: the single include from b to c and both includes from c to b. The two includes from a to b stay out, and rightly so, because removing them would not break the circle.

The tests should pin down these two behaviours. The first feeds the sample text for app/sub/Sample.cpp through addIncludes and compares the whole list, so it fails if an include is overwritten, if the number is off by one, or if the subfolder is dropped. It relies only on recording/Recorder.h existing and on recording being in the build's folder list, which the include spellings test probably relies on already. An include of QString sits between the two relevant lines, to show that it counts as a line but is not recorded.

The second test builds the small graph by hand, with invented folder names, and compares both the circle and its includes in order. It also asks for the includes of an empty path and expects none. Neither test says anything about the real layering, which the existing checks go on judging by the same conditions. What I cannot pin this way is the printing itself, but it is a plain loop over a list that the tests already cover.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,7 +14,8 @@
 {
     Q_OBJECT
 
-    using Graph = QMap<QString, QMap<QString, QString>>; // folder -> included folder -> example
+    // folder -> included folder -> every include line leading there, as "path:line: text"
+    using Graph = QMap<QString, QMap<QString, QStringList>>;
 
     // The folders the program is built from: the build's own list (VISTRELLE_SOURCE_DIRS).
     static QStringList folders()
@@ -46,6 +48,21 @@
         return QString();
     }
 
+    // Adds the includes of one source text to the graph. The path says where the text stands:
+    // quoted includes are looked up from its folder, and the graph names it from the source root.
+    static void addIncludes(Graph &graph, const QString &folder, const QString &path, QIODevice &source)
+    {
+        const QStringList all = folders();
+        const QString fileFolder = QFileInfo(path).absolutePath();
+        const QString shown = QDir(QStringLiteral(VISTRELLE_SOURCE_DIR)).relativeFilePath(path);
+        for (int number = 1; !source.atEnd(); ++number) {
+            const QString line = QString::fromUtf8(source.readLine()).trimmed();
+            const QString target = includedFolder(line, fileFolder);
+            if (all.contains(target) && target != folder)
+                graph[folder][target] << QStringLiteral("%1:%2: %3").arg(shown, QString::number(number), line);
+        }
+    }
+
     static Graph includeGraph()
     {
         const QStringList all = folders();
@@ -57,15 +74,8 @@
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile file(it.next());
-                if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                    continue;
-                const QString fileFolder = it.fileInfo().absolutePath();
-                while (!file.atEnd()) {
-                    const QString line = QString::fromUtf8(file.readLine()).trimmed();
-                    const QString target = includedFolder(line, fileFolder);
-                    if (all.contains(target) && target != folder)
-                        graph[folder].insert(target, it.fileName() + QStringLiteral(": ") + line);
-                }
+                if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+                    addIncludes(graph, folder, file.fileName(), file);
             }
         }
         return graph;
@@ -90,6 +100,22 @@
         return {};
     }
 
+    // The include lines behind each step of a path of folders, in the order of the path.
+    static QStringList includesAlong(const Graph &graph, const QStringList &path)
+    {
+        QStringList includes;
+        for (int i = 0; i + 1 < path.size(); ++i)
+            includes << graph.value(path[i]).value(path[i + 1]);
+        return includes;
+    }
+
+    // One message for each include: QVERIFY2 may cut a long text short.
+    static void printIncludes(const QStringList &includes)
+    {
+        for (const QString &include : includes)
+            qWarning("%s", qPrintable(include));
+    }
+
 private slots:
     void includeSpellings()
     {
@@ -104,6 +130,37 @@
         QCOMPARE(includedFolder(QStringLiteral("#include <QString>"), app), QString());
     }
 
+    void everyIncludeIsKeptWithItsPlace()
+    {
+        const QString app = QStringLiteral("app");
+        QByteArray text("#include \"recording/Recorder.h\"\n");
+        text.prepend("// A sample\n");
+        text.append("#include <QString>\n  #include \"../../recording/Recorder.h\"\n");
+        QBuffer source(&text);
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
+        Graph graph;
+        addIncludes(graph, app, QStringLiteral(VISTRELLE_SOURCE_DIR "/app/sub/Sample.cpp"), source);
+        QCOMPARE(graph.value(app).value(QStringLiteral("recording")),
+                 QStringList() << QStringLiteral("app/sub/Sample.cpp:2: #include \"recording/Recorder.h\"")
+                               << QStringLiteral("app/sub/Sample.cpp:4: #include \"../../recording/Recorder.h\""));
+    }
+
+    void circleNamesTheIncludesOfItsSteps()
+    {
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        Graph graph;
+        graph[a][b] << QStringLiteral("a/One.h:1") << QStringLiteral("a/Two.h:5");
+        graph[b][c] << QStringLiteral("b/One.h:3");
+        graph[c][b] << QStringLiteral("c/One.h:2") << QStringLiteral("c/One.h:4");
+        QStringList path;
+        QSet<QString> done;
+        const QStringList cycle = cycleFrom(graph, a, path, done);
+        QCOMPARE(cycle, QStringList() << b << c << b);
+        QCOMPARE(includesAlong(graph, cycle), QStringList() << QStringLiteral("b/One.h:3")
+                 << QStringLiteral("c/One.h:2") << QStringLiteral("c/One.h:4"));
+        QVERIFY(includesAlong(graph, QStringList()).isEmpty());
+    }
+
     void foldersIncludeNoCircle()
     {
         const Graph graph = includeGraph();
@@ -112,11 +169,11 @@
         for (const QString &folder : graph.keys()) {
             QStringList path;
             const QStringList cycle = cycleFrom(graph, folder, path, done);
-            QStringList report;
-            for (int i = 0; i + 1 < cycle.size(); ++i)
-                report << graph[cycle[i]][cycle[i + 1]];
-            QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(QStringLiteral(" -> ")) + QStringLiteral("\n  ")
-                                                 + report.join(QStringLiteral("\n  "))));
+            const QStringList report = includesAlong(graph, cycle);
+            printIncludes(report);
+            QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(QStringLiteral(" -> "))
+                                                 + QStringLiteral(", includes printed above: ")
+                                                 + QString::number(report.size())));
         }
     }
 
@@ -124,12 +181,14 @@
     {
         // The small widget helpers serve every window folder and use nothing but the
         // platform layer: what needs the recorder lives beside its users.
-        const QMap<QString, QString> used = includeGraph().value(QStringLiteral("widgets"));
+        const QMap<QString, QStringList> used = includeGraph().value(QStringLiteral("widgets"));
         QStringList report;
         for (auto it = used.cbegin(); it != used.cend(); ++it)
             if (it.key() != QLatin1String("platform"))
                 report << it.value();
-        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("\n  "))));
+        printIncludes(report);
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("widgets includes more than platform, includes printed above: ")
+                                              + QString::number(report.size())));
     }
 };
 
